The update tests for calendars and calendar days do not show that an update leaves other rows alone. The day update is called with the same name and date its where clause selects, so a function that never wrote those two fields would pass. The financial centre is read back but not compared.

Moving a day, renaming a calendar and sparing neighbouring rows should be pinned on both backends. So should the refusal to move a day onto a stored one, and the code reported by a failing calendar update. Otherwise a wrong update could silently damage the calendars.

The update functions take two kinds of input: the values to write, and a where text that selects the rows. As declared, `UpdateTradeCalendar` sets four fields plus the stamp, and two of those four are the calendar name and the date. The same arguments can therefore move a day as well as change its flag and remark.

The present loop does not exercise that. It builds the where clause from `name` and "20210104", then passes `name` and "20210104" again as the values to write. Whether the function sets those two columns or leaves them out, the row ends up identical.

The loop is also weak on selection. Each round adds one day and updates that same day, so no day is meant to survive unchanged. The closing check counts days whose `TradeDayOrNot` is still "是" and expects 0, which an update that touched too many rows would also satisfy. The comment above it says the other rows kept their values, but a count of 0 cannot show that.

There is a smaller hole on the calendar side. The select fetches `region`, `financialcenter`, `Exchange` and `OpDatetime`, yet the checks cover indexes 0, 2 and 3. Index 1 is never compared, so an update that dropped the financial centre would go unnoticed. One expectation for "中心" closes that. The loop probably passes that value already, since the name, the region prefix and the exchange come from the same call.

I want rows that must stay put next to the row that must change. Adding them to the existing loop would force the count of 0 to become another number, which weakens a check that is still useful for the quoting cases. So I leave the loop's checks alone, correct the comment to what the two counts really show, and put the neighbours into separate tests.

Those tests need the same starting rows as the loop: raw inserts stamped 2000-01-01 00:00:00, because rows from the insert functions would already carry the current time. Rather than repeat the two statements, I move them into the fixture as `AddOldCalendar` and `AddOldDay`, together with the comment that explains the old stamp. The day helper binds the date as well, since the new cases need more than one. A third helper, `Texts`, flattens a select into a `QStringList`, so that every column of the untouched rows compares in one expectation.

For days I store 20210104 and 20210105 under CAL_CNY, and 20210104 under CAL_HK. The where clause selects CAL_CNY on 20210104, and the values to write are CAL_HK and 20210106. One neighbour shares the calendar and the other shares the date, so a clause that lost either condition would hit one of them. Both calendars exist beforehand, because MariaDB refuses a day whose calendar is missing.

Take an update that forgets to set the name and date. In the present loop, the row for "CALO'Neil" on 20210104 is selected and rewritten with a new flag and remark, its key was never going to change, and the test passes. In the new test the row stays at 20210104, the select for 20210106 finds nothing, and the size check fails. With a correct update, that select returns one row with CAL_HK, "否", "调休" and a recent stamp, while the two neighbours still read "是", an empty remark and 2000-01-01 00:00:00.

The rename case does the same for the calendar list: CAL_CNY becomes CAL_NEW with a region, a centre and an exchange, while CAL_HK keeps its empty fields and its old stamp. I give neither calendar any days. Renaming a calendar that still has days would run into the reference on MariaDB and probably not on SQLite, and that difference is a separate question from what the update writes.

Being able to move a day raises the question of a target that is already taken. A calendar holds a date once, so moving 20210104 onto 20210105 has to be refused. The test expects -1, a code that `IsDuplicateKeyError` recognises, and both days exactly as they were. That function covers MySQL's 1062 and SQLite's 19, so one expectation serves both backends. Comparing the whole table matters here, because the return value alone would not reveal a flag or remark that had been written anyway.

The failure test covers `UpdateTradeCalendar` with an unknown column, but not its counterpart for the calendar list, which also offers an error code. I add the same call for `UpdateTradeCalendarList` and clear `code` first, because otherwise the code left from the day update would satisfy the non-empty check by itself. The comment that follows contrasts the load with "the update", so it becomes plural.

I leave out an update whose where clause matches no row. The declarations do not say whether that counts as success, and a test should not settle it by accident. Everything I do expect follows from the declared behaviour: the four fields and the stamp are set on the selected rows, and a failed statement gives -1 with its native code. Only test code changes, so the program behaves as before. The existing checks keep their expected values, and the loop still starts from the same two rows.

@@ -39,6 +39,28 @@
         row.Remark = remark;
         QString code;
         ASSERT_EQ(row.Insert(&code), 0) << code.toStdString();
+    }
+
+    // Raw inserts with an old stamp, for the update tests. Rows from the insert functions would
+    // already carry the current time, and a missing stamp in an update would go unnoticed.
+    void AddOldCalendar(const QString& name)
+    {
+        Run("insert into trade_calendar_list values (?, '', '', '', '2000-01-01 00:00:00')", {name});
+    }
+
+    void AddOldDay(const QString& calendar, const QString& date)
+    {
+        Run("insert into trade_calendar values (?, ?, '是', '', '2000-01-01 00:00:00')", {calendar, date});
+    }
+
+    // All values of a select in one list, row after row, to compare several rows at once.
+    QStringList Texts(const QString& sql)
+    {
+        QStringList texts;
+        for (const QVariantList& row : Rows(sql))
+            for (const QVariant& value : row)
+                texts << value.toString();
+        return texts;
     }
 
     // The stamp has whole seconds while before carries milliseconds, hence the slack of one
@@ -125,10 +147,8 @@
 {
     for (const QString& text : TrickyTexts()) {
         const QString name = "CAL" + text;
-        // Raw inserts give both rows an old stamp. Rows from the insert functions would already
-        // carry the current time, and a missing stamp in the update would go unnoticed.
-        Run("insert into trade_calendar_list values (?, '', '', '', '2000-01-01 00:00:00')", {name});
-        Run("insert into trade_calendar values (?, '20210104', '是', '', '2000-01-01 00:00:00')", {name});
+        AddOldCalendar(name);
+        AddOldDay(name, "20210104");
         const QDateTime before = QDateTime::currentDateTime();
         const QString where = BuildWhereClause({name, "20210104"}, {"calendarname", "date"});
         EXPECT_EQ(UpdateTradeCalendar(name, "20210104", "否", "元旦" + text, where), 0);
@@ -144,20 +164,73 @@
             Rows("select region, financialcenter, Exchange, OpDatetime from trade_calendar_list where name = ?", {name});
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list[0][0].toString(), "区域" + text);
+        EXPECT_EQ(list[0][1].toString(), "中心");
         EXPECT_EQ(list[0][2].toString(), "SSE");
         EXPECT_TRUE(IsRecent(list[0][3].toString(), before));
     }
-    // The other rows kept their values.
+    // No day was left without its update, and no calendar was added or lost.
     EXPECT_EQ(Value("select count(*) from trade_calendar where TradeDayOrNot = '是'").toInt(), 0);
     EXPECT_EQ(Value("select count(*) from trade_calendar_list").toInt(), TrickyTexts().size());
 }
 
+TEST_P(CalendarSqlTest, DayUpdateMovesTheSelectedDayAndSparesItsNeighbours)
+{
+    AddOldCalendar("CAL_CNY");
+    AddOldCalendar("CAL_HK");
+    // One neighbour shares the calendar with the selected day, the other the date.
+    AddOldDay("CAL_CNY", "20210104");
+    AddOldDay("CAL_CNY", "20210105");
+    AddOldDay("CAL_HK", "20210104");
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString where = BuildWhereClause({"CAL_CNY", "20210104"}, {"calendarname", "date"});
+    EXPECT_EQ(UpdateTradeCalendar("CAL_HK", "20210106", "否", "调休", where), 0);
+
+    EXPECT_EQ(Texts("select * from trade_calendar where date <> '20210106' order by calendarname"),
+              (QStringList{"CAL_CNY", "20210105", "是", "", "2000-01-01 00:00:00",
+                           "CAL_HK", "20210104", "是", "", "2000-01-01 00:00:00"}));
+    const QStringList moved = Texts("select * from trade_calendar where date = '20210106'");
+    ASSERT_EQ(moved.size(), 5);
+    EXPECT_EQ(moved.mid(0, 4), (QStringList{"CAL_HK", "20210106", "否", "调休"}));
+    EXPECT_TRUE(IsRecent(moved[4], before)) << moved[4].toStdString();
+}
+
+TEST_P(CalendarSqlTest, MovingADayOntoAStoredDayIsRefusedAndChangesNothing)
+{
+    AddOldCalendar("CAL_CNY");
+    AddOldDay("CAL_CNY", "20210104");
+    AddOldDay("CAL_CNY", "20210105");
+    const QString where = BuildWhereClause({"CAL_CNY", "20210104"}, {"calendarname", "date"});
+    QString code;
+    EXPECT_EQ(UpdateTradeCalendar("CAL_CNY", "20210105", "否", "调休", where, &code), -1);
+    EXPECT_TRUE(IsDuplicateKeyError(code)) << code.toStdString();
+    EXPECT_EQ(Texts("select * from trade_calendar order by date"),
+              (QStringList{"CAL_CNY", "20210104", "是", "", "2000-01-01 00:00:00",
+                           "CAL_CNY", "20210105", "是", "", "2000-01-01 00:00:00"}));
+}
+
+TEST_P(CalendarSqlTest, CalendarUpdateRenamesOnlyTheSelectedCalendar)
+{
+    // Neither calendar has days, because a backend that enforces the reference may refuse to
+    // rename a calendar that has some.
+    AddOldCalendar("CAL_CNY");
+    AddOldCalendar("CAL_HK");
+    EXPECT_EQ(UpdateTradeCalendarList("CAL_NEW", "亚洲", "上海", "SSE", BuildWhereClause({"CAL_CNY"}, {"name"})), 0);
+    EXPECT_EQ(Texts("select name, region, financialcenter, Exchange from trade_calendar_list order by name"),
+              (QStringList{"CAL_HK", "", "", "", "CAL_NEW", "亚洲", "上海", "SSE"}));
+    EXPECT_EQ(Texts("select name from trade_calendar_list where OpDatetime = '2000-01-01 00:00:00'"),
+              QStringList{"CAL_HK"});
+}
+
 TEST_P(CalendarSqlTest, FailingStatementsReportMinusOneAndTheNativeCode)
 {
     QString code;
     EXPECT_EQ(UpdateTradeCalendar("a", "b", "c", "d", " where no_such_column = 1", &code), -1);
     EXPECT_FALSE(code.isEmpty());
-    // Unlike the update, a load whose statement fails answers 0, and the entry already in the
+    // Cleared, so that the code of the first failure cannot pass for the second one's.
+    code.clear();
+    EXPECT_EQ(UpdateTradeCalendarList("a", "b", "c", "d", " where no_such_column = 1", &code), -1);
+    EXPECT_FALSE(code.isEmpty());
+    // Unlike the updates, a load whose statement fails answers 0, and the entry already in the
     // vector stays.
     std::vector<TradeCalendarListRow> rows(1);
     EXPECT_EQ(LoadTradeCalendarList(rows, " where no_such_column = 1"), 0);
